The chain tests run suite-start without choosing a terminal number, so no check shows that a valid SUITE_TERMINAL arrives in the program started from the menu. The number a run gets also depends on whatever SUITE_TERMINAL the developer has exported. We want a test that numbered terminals reach the chosen program under their own number, and runs that do not depend on the developer's setting.

`StartCommand` builds the suite-start command line from the programs and data directories only, and `Run` puts `env` with `SUITE_STATE_DIR`, `SUITE_TERMINAL_ID` and `SUITE_KEY_SCRIPT` in front of it. Neither of them mentions `SUITE_TERMINAL`, the variable that carries the two-character terminal number. `SUITE_TERMINAL_ID` is a different thing: it names the session whose parameter string is stored, and its value `chain1` is not a terminal number. A test that wants a particular terminal must therefore write its own `env` prefix, and a test that wants none silently inherits the variable from the shell that started the test run.

The inheritance is the more awkward half. If a developer has `SUITE_TERMINAL=05` exported, the present command line hands `05` on to suite-start, so a check that counts on the default number would probably fail on that machine alone. Starting the line with `env -u SUITE_TERMINAL` removes the inherited value. An explicit setting still works, because it stands inside `command`, where a second `env` applies it after the first one has cleared the variable.

For choosing a number, I give `StartCommand` an optional `terminal` argument. With no argument the prefix is empty and the command line is the same as today. With `"02"` it becomes `env SUITE_TERMINAL=02` followed by the program path and the two directories. I prefer this to another parameter on `Run`, because `Run` takes any command line, while the terminal number concerns only the start command. An empty string as the default is enough here, since an empty terminal number is not something this helper needs to express.

The new test should read what the started program received, not the output of suite-start, because the number has to survive the step through the menu as well. `DUEKEEP1.RTM` leaves the parameter string in `received.bin`, and `FileText` already reads a file as bytes. The test first requires 128 bytes and then compares `kTerminalId`, which is two bytes at position 56. For the key script that opens company 01 and the receivables maintenance, a start with `"02"` should give `02` there, and `"09"` should give `09`. I also compare `kCompanyCode` with `01`: since the terminal numbers differ from the company code, a mix-up of the two fields shows as a failure.

I take `02` and `09` because company set-up creates printer assignment records for terminals `01` to `09`, so both numbers belong to terminals that are fully set up, and `09` is the last of them. Both starts use the same data directory, so the test deletes `received.bin` before each one. Without that, a second start that never reached the program would be judged on the file of the first. The `SCOPED_TRACE` line names the terminal in a failure message, as the checks are otherwise identical for both numbers.

@@ -35,17 +35,21 @@
     fs::current_path(original);
     fs::remove_all(root);
   }
-  // Runs a command line with the environment the chain needs; its exit code.
+  // Runs a command line with the environment the chain needs; its exit code. A
+  // SUITE_TERMINAL of the developer's own shell does not reach the command.
   int Run(const std::string& command, const std::string& keys = "") {
-    const std::string line = "env SUITE_STATE_DIR='" + (root / "state").string() + "' SUITE_TERMINAL_ID=chain1" +
+    const std::string line = "env -u SUITE_TERMINAL SUITE_STATE_DIR='" + (root / "state").string() +
+                             "' SUITE_TERMINAL_ID=chain1" +
                              " SUITE_KEY_SCRIPT='" + keys + "' " + command + " >'" + (root / "out.txt").string() +
                              "' 2>&1";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // suite-start on the test's program and data directories.
-  std::string StartCommand() {
-    return std::string(START_PROGRAM_PATH) + " '" + (root / "programs").string() + "' '" + (root / "data").string() + "'";
+  // suite-start on the test's program and data directories, with the terminal number
+  // given (SUITE_TERMINAL) or, when it is empty, with none set.
+  std::string StartCommand(const std::string& terminal = "") {
+    const std::string setting = terminal.empty() ? "" : "env SUITE_TERMINAL=" + terminal + " ";
+    return setting + START_PROGRAM_PATH + " '" + (root / "programs").string() + "' '" + (root / "data").string() + "'";
   }
   std::string Output() {
     std::ifstream in(root / "out.txt");
@@ -100,6 +104,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The terminal numbers differ from the company code, so mixed-up fields would show.
+TEST_F(SuiteChain, TheTerminalNumberOfTheStartReachesTheChosenProgram) {
+  std::string message;
+  ASSERT_EQ(SetUpCompany(DemoCompany((root / "data").string()), message, {{"AR", "AR", &NoFiles}}), 0) << message;
+  fs::current_path(original);
+  const fs::path received = root / "data" / "received.bin";
+  for (const char* terminal : {"02", "09"}) {
+    SCOPED_TRACE(std::string("terminal ") + terminal);
+    // What an earlier start left must not pass for this one's.
+    fs::remove(received);
+    // Company, module AR, Maintenance: DUEKEEP1.RTM.
+    EXPECT_EQ(Run(StartCommand(terminal), "{Enter}{Down}{Down}{Enter}{Enter}"), 0) << Output();
+    const std::string p = FileText(received);
+    ASSERT_EQ(p.size(), 128u) << Output();
+    EXPECT_EQ(GetParameterField(p, kTerminalId), terminal);
+    EXPECT_EQ(GetParameterField(p, kCompanyCode), "01");
+  }
+}
+
 // One key script for the whole chain: the menu reads its keys, the program it starts
 // goes on with the next ones, and the menu, started again, with the rest.
 TEST_F(SuiteChain, TheKeysOfAScriptAreReadOnceAcrossTheProgramsOfTheChain) {
